Several checks in the lag monitor tests pass even when the behaviour they describe is broken. The readings fed to a switched-off monitor arrive during the start watch, which ignores readings anyway. An entry written one past the end goes unnoticed. The report counter loses count after one report of unexpected length. The lag test accepts whatever the start wrote, and it only tries both readings bad at once. Make these checks fail when the monitor misbehaves in those ways, because a passing run currently says less than it claims. Keep every existing expectation, and leave the monitor unchanged.

The clearest problem is the reading given to the switched-off monitor. `m->Check(0, 100000)` follows `Ticks(m, 300)`, and the expectations after it say that the watch countdown still equals `kWatchTicks`, which is 250. So the start watch is still running when the reading arrives. The lag test notes that `Check` does nothing while the start is being watched. The reading is therefore ignored whether or not `Check` looks at the switch, and the missing report file says nothing about the switch.

To test the switch on its own, the watch has to be at zero first. Countdowns stand still while `enabled` is 0, so the monitor must be on while the watch runs out and off when the reading arrives. I put this in a separate test. The existing one relies on no report file existing at its end, and running the watch out writes reports. It also advances the clock, which the tests comparing reports are meant not to do. I keep its `Check` call and correct the comment so that it claims only what the call shows.

With a broken `Check` that ignores `enabled`, the present lines still pass, because the countdown is 250 and blocks the reading. In the new test the countdown is 0, so the same broken `Check(0, 100000)` would set it to 100, and the expectation of 0 fails. I then switch the monitor on and repeat the same reading, expecting 100 and a changed report. Without that second half, the test could pass simply because the reading was never a lag.

Ending a watch is needed in more than one place, so I add a small fixture helper, `EndWatch`. It ticks as often as `watchCountdown()` says and then expects zero. Reading the countdown makes it work both for the 250 ticks of the start and for the 100 ticks after a lag. The closing expectation matters, because with the switch left off by mistake the ticks would do nothing and the next reading would be ignored again.

The range test has a different blind spot. It calls the entry functions with indexes outside 0..99 and then looks at the 100 valid entries. A write at index 100 does not touch any of those. In the `LagMonitor` class, `watch_`, `report_` and the two thresholds are declared directly after `entries_`, so that write would most likely land on them. An unguarded `SetEntry(kEntries, 9, "x")` would put 9 into the watch countdown, while the loop still finds zeros everywhere.

I therefore also expect the countdowns to be 250 and 50 and the thresholds to be 20 and 3000 at that point. No tick has run there and no settings file is written in those lines, so the defaults should hold. I also add `StartTimer(kEntries)`, because the present lines start a timer only at -5. The start time of an entry past the end would fall on the report countdown, which nothing in this test examines today. Index -1 would write before the array, and I have no public value to inspect for that.

The report loop decides that a report has appeared when the file length differs from `reports * report.size()`. That works only while every report has exactly the expected length. Suppose each report came out one byte too long. At tick 51 `reports` becomes 1, but at tick 52 the file is still one byte longer than one expected report, so the loop counts a second report and complains that 52 is not 102. It goes on counting at each later tick and ends at 210 reports instead of 4.

The question the loop wants to ask is whether this tick changed the file. I keep the previous content in `written` and compare with that. For the same fault, the count stays at 4 and the ticks 51, 102, 153 and 204 are confirmed. The text comparison then fails once per report, at the tick where the wrong text appears. Comparing `now` with `written + report` also shows that each report is appended after the earlier ones. The final count and the final comparison of the whole file stay as they are.

In the lag test, `afterStart` is read from the file and then used as the base of every later expectation, so nothing says what it should contain. Imagine that the early `Check(5, 99999)` wrote no line but shortened the watch to 100 ticks. The file would still be absent right after the call, and the 250 ticks would write fewer reports. The present lines would accept that shorter text as the base and pass. I expect both countdowns to be untouched after the early reading, and four empty reports after 250 ticks.

Four is the right number because a report is due at ticks 51, 102, 153 and 204, and the next would be at 255. No entry is set in this test, so each report is just the heading and the closing line. That text already exists as `empty` further down, so I move its definition up instead of building it twice. I also expect the countdown to be 0 before and after the reading at the thresholds. This proves that `Check(20, 3000)` is judged on its values and does not quietly start a watch.

Finally, the only reading in that test that counts as a lag is `Check(19, 3001)`, where both values are bad. The class promises that a low frame rate or a high latency starts a watch, but a monitor that needed both would pass. I add a test with 19 and 3000, then 20 and 3001, so that the other value always sits exactly at its threshold. Each pair should give a countdown of 100 and change the file. Under the faulty version the countdown would stay at 0.

I do not expect an exact line for each single reading, because the class comment promises the watch, not the wording. The combined case keeps its exact text. The new expectations use accessors the class already has, so the monitor and its header stay as they are. What still has to be confirmed by a run is that `Check` really honours the switch once the watch is over. The class comment says that reports are appended while it is switched on, so I expect this to hold.

@@ -29,6 +29,12 @@
   std::string Report() { return dir_.Exists("LagMonitor_ReadMe.txt") ? dir_.Read("LagMonitor_ReadMe.txt") : ""; }
   void Ticks(LagMonitor* m, int n) {
     for (int i = 0; i < n; ++i) m->Tick();
+  }
+  // Check ignores its readings while a watch runs, so a test that wants them judged has to end the
+  // running watch first. The monitor must be switched on for that.
+  void EndWatch(LagMonitor* m) {
+    Ticks(m, static_cast<int>(m->watchCountdown()));
+    EXPECT_EQ(m->watchCountdown(), 0u);
   }
   plat::ScopedFakeClock clock_{1000};
   testsupport::TempDir dir_;
@@ -70,6 +76,7 @@
   m->StopTimer(3, "c");
   Ticks(m, 300);
   // Both readings lie beyond the default thresholds of 20 and 3000, yet no report file may appear.
+  // The start's watch has not moved and would hold them back as well; the next test does without it.
   m->Check(0, 100000);
   for (int i : {1, 2, 3}) EXPECT_EQ(m->entry(i).value, 0);
   EXPECT_EQ(m->watchCountdown(), LagMonitor::kWatchTicks);
@@ -77,6 +84,23 @@
   EXPECT_FALSE(dir_.Exists("LagMonitor_ReadMe.txt"));
 }
 
+TEST_F(LagMonitorTest, SwitchedOffReadingsStartNoWatch) {
+  LagMonitor* m = Fresh();
+  m->enabled = 1;
+  EndWatch(m);
+  m->enabled = 0;
+  const std::string before = Report();
+  m->Check(0, 100000);
+  EXPECT_EQ(m->watchCountdown(), 0u);
+  EXPECT_EQ(Report(), before);
+
+  // Switched on, the same readings are a lag: it was the switch that held them back.
+  m->enabled = 1;
+  m->Check(0, 100000);
+  EXPECT_EQ(m->watchCountdown(), 100u);
+  EXPECT_NE(Report(), before);
+}
+
 TEST_F(LagMonitorTest, EntriesStayInRangeAndTextsAreCut) {
   LagMonitor* m = Fresh();
   m->enabled = 1;
@@ -84,8 +108,15 @@
   m->SetEntry(LagMonitor::kEntries, 9, "x");
   m->AddToEntry(1000000, 9, "x");
   m->StartTimer(-5);
+  m->StartTimer(LagMonitor::kEntries);
   m->StopTimer(LagMonitor::kEntries, "x");
   for (int i = 0; i < LagMonitor::kEntries; ++i) EXPECT_EQ(m->entry(i).value, 0) << i;
+  // The countdowns and thresholds lie right behind the entries, where a write one past the end
+  // would land.
+  EXPECT_EQ(m->watchCountdown(), LagMonitor::kWatchTicks);
+  EXPECT_EQ(m->reportCountdown(), LagMonitor::kReportTicks);
+  EXPECT_EQ(m->fpsThreshold(), 20);
+  EXPECT_EQ(m->latencyThreshold(), 3000);
 
   // 254 single bytes then a double-byte character: the cut keeps it out whole.
   std::string text = std::string(254, 'a') + "\xD6\xD0" + "tail";
@@ -115,14 +146,16 @@
   m->SetEntry(1, -3, "net");
   const std::string report = std::string(kHead) + "| net: -3\n| draw: 7\n" + kTail;
   int reports = 0;
+  std::string written;  // the file as the previous tick left it
   // Reports fall at ticks 51, 102, 153 and 204; running on to 260 shows that none comes at 255.
   for (int tick = 1; tick <= 260; ++tick) {
     m->Tick();
     std::string now = Report();
-    if (now.size() != reports * report.size()) {
-      ++reports;
-      EXPECT_EQ(tick, 51 * reports) << "report " << reports;
-    }
+    if (now == written) continue;
+    ++reports;
+    EXPECT_EQ(tick, 51 * reports) << "report " << reports;
+    EXPECT_EQ(now, written + report) << "report " << reports;
+    written = now;
   }
   EXPECT_EQ(reports, 4);
   EXPECT_EQ(Report(), report + report + report + report);
@@ -135,10 +168,17 @@
   ASSERT_EQ(m->enabled, 1);
   m->Check(5, 99999);  // still watching the start: nothing
   EXPECT_FALSE(dir_.Exists("LagMonitor_ReadMe.txt"));
+  EXPECT_EQ(m->watchCountdown(), LagMonitor::kWatchTicks);
+  EXPECT_EQ(m->reportCountdown(), LagMonitor::kReportTicks);
   Ticks(m, 250);
+  EXPECT_EQ(m->watchCountdown(), 0u);
+  // The start's four reports, at ticks 51, 102, 153 and 204, with no entry to list.
+  const std::string empty = std::string(kHead) + kTail;
   const std::string afterStart = Report();
+  EXPECT_EQ(afterStart, empty + empty + empty + empty);
   m->Check(20, 3000);  // at the thresholds: no lag
   EXPECT_EQ(Report(), afterStart);
+  EXPECT_EQ(m->watchCountdown(), 0u);
 
   m->Check(19, 3001);
   const std::string lines = "卡了吼起：帧率低了&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&&\n"
@@ -146,7 +186,6 @@
   EXPECT_EQ(Report(), afterStart + lines);
   EXPECT_EQ(m->watchCountdown(), 100u);
   m->Tick();  // the first tick after a lag reports
-  const std::string empty = std::string(kHead) + kTail;
   EXPECT_EQ(Report(), afterStart + lines + empty);
   Ticks(m, 50);
   EXPECT_EQ(Report(), afterStart + lines + empty);
@@ -158,4 +197,20 @@
   EXPECT_EQ(Report(), afterStart + lines + empty + empty);
 }
 
+TEST_F(LagMonitorTest, EitherReadingAloneStartsAWatch) {
+  LagMonitor* m = Fresh();
+  m->enabled = 1;
+  // One reading is just beyond its default threshold while the other stays at its own.
+  struct Case {
+    int fps, latency;
+  } cases[] = {{19, 3000}, {20, 3001}};
+  for (const Case& c : cases) {
+    EndWatch(m);
+    const std::string before = Report();
+    m->Check(c.fps, c.latency);
+    EXPECT_EQ(m->watchCountdown(), 100u) << c.fps << " / " << c.latency;
+    EXPECT_NE(Report(), before) << c.fps << " / " << c.latency;
+  }
+}
+
 }  // namespace
